When the steady tapper check fails, its message gives only the raw frame at which each seed died. The goal is stated in seconds after the first tap, so whoever tunes the first level has to convert by hand, and the comment's own figure for frame 376 does not match the constants. The message should also say how many seconds after the first tap each dead seed lasted. The comment should agree, and regular test runs should cover how deaths are found and described.

The check asks whether a player who taps once a second is still in the first run 15 seconds after the first tap. For each seed the failure message appends either "alive" or "died at" with the bare frame number. That number counts from the start of the process, while the target counts from `FIRST_TAP`, so the two cannot be compared without subtracting 60 frames and dividing by the frame rate. The comment above the test shows how easily this goes wrong. It places frame 376 in the fourth second, but by the constants that frame is 316 frames after the first tap, a little over five seconds.

The frame rate is also only implied. `PERIOD` is 60 because taps come once a second, and `SURVIVE` repeats the literal 60 in `15 * 60`. Dividing by `PERIOD` would give the right seconds today, but it would silently go wrong if someone tried a faster or slower tapper. I therefore name the rate `FPS` and express both `PERIOD` and `SURVIVE` through it. Their values stay 60 and 900, so the tap times and the length of the run do not move.

The wording goes into a small function, `Outcome`, rather than a longer expression inside the loop. The loop sits in a test with the `DISABLED_` prefix, which GoogleTest skips by default, so anything written only there is not exercised in an ordinary run. As a separate function it can be checked without starting the game. I keep the frame number in the text, because it is still what one needs to find the event in a report, and the seconds follow it in brackets.

For a death at 376, the present message says "died at 376". The new one says "died at 376 (5.2 s after the first tap)": 316 frames times ten, divided by 60, is 52 tenths in integer arithmetic. A seed with death -1 reads "alive" both before and after. I truncate to tenths rather than round, and that matters at the end of the window. A death at frame 959, the last one before `FRAMES`, is 899 frames after the tap and shows as 14.9 s, whereas rounding would print 15.0 s for a run that fell short. `Outcome` assumes a death does not come before the first tap, which should hold because that tap starts the run.

The new tests should pin down two things. One is `FirstDeath` on small hand-written reports: a `request_game_over` followed by the `game_over` state gives the earlier frame, the state alone is enough, and a report with neither gives -1. The other is the wording of `Outcome` for a survivor, for frame 376, for a death on the tap itself and for the last frame of the window. These need only the JSON parser, so they can run every time.

The pass condition does not change: more than half of the seeds still have to be alive, and the long test stays disabled because the comment says the level does not allow it yet. I do correct that comment to say 5.2 s after the first tap, so that it gives the same figure as the message for frame 376.

@@ -11,9 +11,10 @@
 
 namespace {
 
-constexpr int PERIOD = 60;              // frames between taps: one a second
+constexpr int FPS = 60;                 // frames in a second of play
+constexpr int PERIOD = FPS;             // frames between taps: one a second
 constexpr int FIRST_TAP = PERIOD;       // starts the run
-constexpr int SURVIVE = 15 * 60;        // frames after the first tap
+constexpr int SURVIVE = 15 * FPS;       // frames after the first tap
 constexpr int FRAMES = FIRST_TAP + SURVIVE;
 constexpr int SEEDS = 5;
 
@@ -27,8 +28,36 @@
     return -1;
 }
 
+// What became of a seed, given its FirstDeath. Tenths of a second are cut, not rounded, so
+// a death short of the goal never reads as having reached it.
+std::string Outcome(int death) {
+    if (death < 0) return "alive";
+    const int tenths = (death - FIRST_TAP) * 10 / FPS;
+    return "died at " + std::to_string(death) + " (" + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " s after the first tap)";
+}
+
+TEST(SteadyTapperTest, TheFirstDeathIsTheEarliestGameOverInTheReport) {
+    const auto both = nlohmann::json::parse(R"({"events": [
+        {"frame": 376, "kind": "request_game_over"},
+        {"frame": 377, "kind": "state", "state": "game_over"}]})");
+    EXPECT_EQ(FirstDeath(both), 376);
+    const auto stateOnly = nlohmann::json::parse(R"({"events": [
+        {"frame": 377, "kind": "state", "state": "game_over"}]})");
+    EXPECT_EQ(FirstDeath(stateOnly), 377);
+    const auto none = nlohmann::json::parse(R"({"events": []})");
+    EXPECT_EQ(FirstDeath(none), -1);
+}
+
+TEST(SteadyTapperTest, AnOutcomeTellsTheSecondsSinceTheFirstTap) {
+    EXPECT_EQ(Outcome(-1), "alive");
+    EXPECT_EQ(Outcome(FIRST_TAP), "died at 60 (0.0 s after the first tap)");
+    EXPECT_EQ(Outcome(376), "died at 376 (5.2 s after the first tap)");
+    EXPECT_EQ(Outcome(FRAMES - 1), "died at 959 (14.9 s after the first tap)");
+}
+
 // Not run yet: with the line's numbers (a 1 is always followed by a 2) and pick-ups that
-// first appear ahead of the view, every seed dies in the fourth second (frame 376). It
+// first appear ahead of the view, every seed dies 5.2 s after the first tap (frame 376). It
 // passes once a newcomer's first level allows that; `tools/steady-tapper.py` measures the
 // same over twenty seeds.
 TEST(SteadyTapperTest, DISABLED_AFreshPlayerTappingOnceASecondIsStillInTheFirstRunAfter15Seconds) {
@@ -50,7 +79,7 @@
         ASSERT_FALSE(json.is_discarded()) << ReadFile(report);
         const int death = FirstDeath(json);
         if (death < 0) ++alive;
-        deaths += " seed " + std::to_string(seed) + ": " + (death < 0 ? "alive" : "died at " + std::to_string(death));
+        deaths += " seed " + std::to_string(seed) + ": " + Outcome(death);
     }
     EXPECT_GT(alive, SEEDS / 2) << deaths;
 }
